Extend the chord lookup tests to cases where the panel's rules meet. Today "Complete Only" is tested only without a filter box, the octave twins are tested only without Corewise, and the Add Bass list is not tested at all. Please cover filters combined with modes and "Complete Only", which cells accept a click, twins under Corewise, the user formula after further toggles, the contents of the Add Bass list and letter keys in it, and an encoding that several chords share. A regression in these combinations would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment names what this file covers: the formula list under filters, modes and "Complete Only", then the formula bar's cells, toggles, user-modified formula and matches. The Add Bass list is missing from that sentence, although mainwindow/lookup.h declares AddBassItems next to the functions that are covered. The need here is coverage, not a repair, because I have no sign that any of these functions misbehaves. I therefore want checks that follow from the contracts in the headers and from results that the suite already expects.

The first gap is in the filter table. The one row with complete set to true passes Boxes({}), so it shows that types 3 and 5 are dropped from the unfiltered list, but it says nothing about "Complete Only" together with a checked box. The row for mode 1 with box 7 does combine two rules, yet its result is only the 99 record. A version of FormulaListRecords that skipped the completeness test whenever a box is checked would still satisfy those rows.

I add four rows to the same table rather than a separate test, since the loop already prints c.what on a failure and each row is one line. With box 1 in mode 3, the current "Major" expectation is {1, 3, 9}. With complete set to true the expectation becomes {1, 9}, because record 3 is of type 3. Mode 1 with box 10 must give {6, 9}, because the other Scales record, number 7, is of level 2. Mode 2 with box 2 and "Complete Only" joins all three rules and gives {2, 4, 9}, while mode 1 with "Complete Only" and no box gives {1, 2, 6, 8, 9}.

The second gap concerns the cells that take a click. The present checks sample cells 0, 1, 13, 2 and 22. The header says that the root, the octave and the bass cell are the ones that do not change, so every other cell between 2 and 22 should be togglable. A short loop over that range, with cell != 13 as the expected value, states the rule in full and reports the failing cell number. I keep the sampled checks, because they name the excluded cells directly. I leave cell 23 out, since the header says it is never shown and a click on it has no meaning worth fixing in a test.

The twin rule deserves its own test with Corewise on. Under Corewise a cell has three states, so a twin can be optional when the other cell is clicked, and a careless implementation might clear only a tag of "1". I use cells 10 and 22, the sixth and the thirteenth, which are twelve cells apart. Starting from 1:3:5:6, the first click on cell 22 gives it "1" and clears cell 10. The second click makes cell 22 "2" and must not bring cell 10 back. A click on cell 10 then gives it "1" and clears the optional cell 22. The third and the fifth, in cells 5 and 8, keep their "1" throughout.

The user formula check reads the bar once, after the toggles, and expects 1:3:5:b7:9 with b7 optional. It does not go on to ask what happens when the player keeps clicking. I continue from that same bar, because the ninth is already on and the b7 is already optional, which is exactly the state that makes the next clicks interesting.

Clicking cell 3 turns on the 2nd and turns off the 9th, so the interval list must become 1:2:3:5:b7. The 2 appears in its own cell's position, not at the end where the 9 was. The optional list must still be b7. One more click on cell 11 moves it from optional to off, and then the lists must be 1:2:3:5 and an empty string. I read each result into fresh strings, so that the checks concern the content of the lists and do not depend on how the function treats text left in its output arguments.

For the Add Bass list, the header promises an empty item followed by the note cells 2 to 12, which makes twelve items. I compare items 1 to 11 with the captions of the cells one position further on, because this is the actual contract and an off-by-one error would break it immediately. Comparing with the bar alone could hide a bar that is wrong in the same way, so I also fix two literal values for the root C: item 3 is Eb and item 4 is E.

The letter keys belong in the same test, because the panel's added bass list is one of the lists they serve. From the empty item, E finds item 3, then item 4, and from item 4 it wraps back to item 3. The empty first item matters here, since the search has to pass over a text that has no first character. Finally, I fill the bar again with E as the added bass. That note goes to cell 0, which the list does not read, so the items must be equal to the earlier ones.

The existing match test expects a single line for its encoding, so it cannot show what happens when several chords qualify. I add a small table in which 1:2:5 and 1:5:9 share an encoding, because the ninth folds to the second within one octave. The first is of type 4 and the second of type 3, and both are below the limit of 6 that the header gives. A major chord stands between them and must not appear, and the user-modified record comes last, since the formula table never looks up its last record by encoding.

For the root D I expect two lines in table order, whose intervalPart values are [1:2:5] and [1:5:9]. This shows that each line prints its own record's intervals and not the list that was searched for. I check namePart only for the root and the long name, because the full spacing of a line is a matter for the C6 test, and repeating it would make a change of layout fail in two places without telling me more.

I considered putting everything into one long scenario that filters, toggles and then matches. That would read like a session in the panel, but a failure early in it would obscure the later checks. Separate additions next to the tests they extend keep each failure close to its rule. They need no new include, because they use only the fixture helpers, the functions from mainwindow/lookup.h and gEncryptSglFormula, which the file calls already. The opening comment gains the Add Bass list, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The formula list under filters, modes and "Complete Only"; the formula
-// bar's cells, toggles, the user-modified formula and its matches.
+// bar's cells, toggles, the user-modified formula and its matches; the Add
+// Bass list.
 #include "theory/encoding.h"
 #include "mainwindow/lookup.h"
 #include "tests/mainwindow/fixture.h"
@@ -60,6 +61,11 @@
         {"complete only drops types 3 and 5", 3, Boxes({}), true, {1, 2, 4, 6, 7, 8, 9}},
         {"two boxes", 3, Boxes({7, 9}), false, {5, 8, 9}},
         {"beginner with Alt", 1, Boxes({7}), false, {9}},
+        // The rules together: record 3 is of type 3, and record 7 is of level 2.
+        {"Major, complete only", 3, Boxes({1}), true, {1, 9}},
+        {"beginner with Scales", 1, Boxes({10}), false, {6, 9}},
+        {"intermediate with minor, complete only", 2, Boxes({2}), true, {2, 4, 9}},
+        {"beginner, complete only", 1, Boxes({}), true, {1, 2, 6, 8, 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormulaListRecords(table, c.mode, c.boxes, c.complete), c.listed) << c.what;
@@ -166,6 +172,30 @@
     EXPECT_FALSE(IsTogglableCell(0));
     EXPECT_TRUE(IsTogglableCell(2));
     EXPECT_TRUE(IsTogglableCell(22));
+    // Between them every cell but the octave's takes a click.
+    for (int cell = 2; cell <= 22; ++cell)
+        EXPECT_EQ(IsTogglableCell(cell), cell != 13) << cell;
+}
+
+TEST_F(Bar, OctaveTwinsUnderCorewise)
+{
+    // The sixth is cell 10 and the thirteenth cell 22.
+    FillFormulaBar(t, "1:3:5:6", "", true, notesOf("C", "1:3:5:6"), "", bar, tones, toneCount);
+    EXPECT_EQ(bar.interval[10].tag, "1");
+    ToggleIntervalTag(bar, 22, true);
+    EXPECT_EQ(bar.interval[22].tag, "1");
+    EXPECT_EQ(bar.interval[10].tag, "");
+    // The step to optional does not bring the sixth back.
+    ToggleIntervalTag(bar, 22, true);
+    EXPECT_EQ(bar.interval[22].tag, "2");
+    EXPECT_EQ(bar.interval[10].tag, "");
+    // An optional twin goes off as well.
+    ToggleIntervalTag(bar, 10, true);
+    EXPECT_EQ(bar.interval[10].tag, "1");
+    EXPECT_EQ(bar.interval[22].tag, "");
+    // The other cells keep their tags.
+    EXPECT_EQ(bar.interval[5].tag, "1");
+    EXPECT_EQ(bar.interval[8].tag, "1");
 }
 
 TEST_F(Bar, UserFormulaFromTheCells)
@@ -181,9 +211,41 @@
     ASSERT_TRUE(UserFormulaFromBar(bar, intervals, optional));
     EXPECT_EQ(intervals, "1:3:5:b7:9");
     EXPECT_EQ(optional, "b7");
+    // The 2nd replaces the 9th and stands at its own cell's place in the list.
+    ToggleIntervalTag(bar, 3, true);
+    std::string swapped, swappedOptional;
+    ASSERT_TRUE(UserFormulaFromBar(bar, swapped, swappedOptional));
+    EXPECT_EQ(swapped, "1:2:3:5:b7");
+    EXPECT_EQ(swappedOptional, "b7");
+    // A third click on the b7 takes it out of both lists.
+    ToggleIntervalTag(bar, 11, true);
+    std::string plain, plainOptional;
+    ASSERT_TRUE(UserFormulaFromBar(bar, plain, plainOptional));
+    EXPECT_EQ(plain, "1:2:3:5");
+    EXPECT_EQ(plainOptional, "");
     // A bar with no interval on gives no formula.
     FormulaBar empty;
     EXPECT_FALSE(UserFormulaFromBar(empty, intervals, optional));
+}
+
+TEST_F(Bar, AddBassListOffersTheNoteCells)
+{
+    // An empty item for no bass, then the notes of cells 2 to 12.
+    FillFormulaBar(t, "1:3:5", "", false, notesOf("C", "1:3:5"), "", bar, tones, toneCount);
+    const std::vector<std::string> items = AddBassItems(bar);
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[0], "");
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i], bar.note[i + 1].caption) << i;
+    EXPECT_EQ(items[3], "Eb");
+    EXPECT_EQ(items[4], "E");
+    // The letter key passes over the empty item and goes round Eb and E.
+    EXPECT_EQ(NextItemWithLetter(items, 0, 'E'), 3);
+    EXPECT_EQ(NextItemWithLetter(items, 3, 'E'), 4);
+    EXPECT_EQ(NextItemWithLetter(items, 4, 'E'), 3);
+    // A bass in cell 0 leaves the list as it is.
+    FillFormulaBar(t, "1:3:5", "", false, notesOf("C", "1:3:5"), "E", bar, tones, toneCount);
+    EXPECT_EQ(AddBassItems(bar), items);
 }
 
 TEST(Matches, SameEncodingChordsOnly)
@@ -210,6 +272,26 @@
     EXPECT_TRUE(FormulaMatches(table, "C", none).empty());
 }
 
+TEST(Matches, OneLinePerChordInTableOrder)
+{
+    // The 9 folds to the 2, so the first and the third record share an encoding.
+    const FormulaTable table = MakeFormulas({
+        {4, 1, "1", "sus2", "Suspended 2nd", "1:2:5", ""},
+        {4, 1, "1", "maj", "Major", "1:3:5", ""},
+        {3, 1, "1", "5add9", "Power add 9th", "1:5:9", ""},
+        {4, 1, "99", "User Modified", "User Modified", "1:2:5", ""},
+    });
+    std::string sus2;
+    gEncryptSglFormula("1:2:5", sus2);
+    const auto lines = FormulaMatches(table, "D", sus2);
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line shows its own record's intervals.
+    EXPECT_NE(lines[0].namePart.find("D Suspended 2nd"), std::string::npos);
+    EXPECT_EQ(lines[0].intervalPart, "[1:2:5]");
+    EXPECT_NE(lines[1].namePart.find("D Power add 9th"), std::string::npos);
+    EXPECT_EQ(lines[1].intervalPart, "[1:5:9]");
+}
+
 TEST(Summary, RootNamesAndSlash)
 {
     FormulaRecord r;
